When a message's images are dropped from the desktop viewer's list and the image on display is among them, the navigator jumps back to the first remaining image. Someone paging deep in a long list loses their place because one message went away. The navigator should stay where the dropped image was. It should stand on the next image that is left, or on the last one if none follows. Removals that spare the current image should behave as they do now, the reported outcomes should not change, and direct calls to removeMessageFromCollection should keep returning what they return today.

removeMessageFromCollection builds a list called kept and records currentAt, the index that the current item gets in it. The recording sits after the continue that skips matching items, so currentAt stays -1 when the current item itself is dropped. The last return then has nothing to work with and answers with index 0. DesktopImageNavigator::removeMessage copies that index into m_index, so the position goes to the front of the list however far along the user was.

Take four images A, B, C and D from four different messages, with the position at 2, which is C. Removing C's message today gives kept = A, B, D, the outcome removedCurrent and index 0, so the navigator stands on A. If B's message goes instead, currentAt is 1, the outcome is removedOther and the navigator still stands on C. The second result is right. The first throws away a place that the loop could easily have remembered.

The information needed is the number of items kept before the current one. If the current item survives, that number is its new index, which is what currentAt holds today. If it is dropped, the same number is the index of the first survivor after it, provided there is one. So I can take the reading before the match test, call it keptBefore, and use a separate flag, currentDropped, to say which of the two cases applies. The -1 marker is then no longer needed.

The one case where keptBefore is not a valid index is when nothing survives after the current item. It then equals kept.size(), so I cap it at kept.size() - 1, which is the last item left. That bound cannot go below zero, because an empty kept has already returned without a collection by then. With the position at 3 on D and D's message removed, keptBefore is 3, kept has 3 items, and the result is index 2, which is C. In the earlier example keptBefore is 2 and the cap is also 2, so the navigator lands on D instead of A.

A message with several images needs no extra handling. With the list a-0, b-0, b-1, c-0 and the position at 2 on b-1, removing message b counts only a-0 as kept before the current item. keptBefore is 1, and index 1 of the shortened list is c-0. I considered choosing the closest survivor by distance in either direction, but that needs a second scan and a tie rule. Going forward first, and back only at the end of the list, is easier to predict and matches how someone pages through images.

The simplest way would be to change the last return of removeMessageFromCollection. I don't want to do that, because it is a public function on plain values and the viewer test compares its whole result, including the index, with expected values. Some of those cases probably pin index 0 for a dropped current item. Correcting the index afterwards in removeMessage is no better, since it would have to repeat the tag matching to learn how many items came before the gap.

So the shared work moves into a file-local function, dropMessageImages, which takes a Landing value. Landing::first gives the present answer and is what removeMessageFromCollection passes. Landing::next gives the new one and is what the navigator passes. The header needs nothing, because the enum and the function stay in an unnamed namespace. The initialIndex of the returned collection follows the same landing value as the index, so the two still agree, as they do in the present returns. The comment at the top of the file describes removal as the work of the free function, so it has to describe the two rules as well.

The outcomes are unaffected: a dropped current item is still reported as removedCurrent and a spared one as removedOther. That matters because app_overrides.cpp goes on only when removeMessage returns removedCurrent. What it does after that still has to be checked. If it shows the navigator's current item, the user gets the neighbouring image at once. If it closes the window, the new position does no harm.

A test should drive the navigator itself: reset it with several tagged images, call removeMessage, and check the outcome, index() and itemAt(). The cases worth pinning are a dropped current item in the middle, one at the end of the list, a message with two images where the position is on the second, and a removal before the current item, which must leave the same image current. One more case should call removeMessageFromCollection directly with a dropped current item and expect index 0, so that the difference between the two entry points is on record as intended.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of viewer items with a position in it, steps that position, and rebuilds both when
- * a message's images are dropped. Removal is worked out by a free function on plain values, and
- * the navigator takes over its result only when something was really removed. A step or lookup
+ * a message's images are dropped. Removal is worked out on plain values by one file-local function,
+ * which is told where to go when the current item is dropped: the public free function goes to the
+ * first item left, the navigator stays at the gap. The navigator takes over the result only when
+ * something was really removed. A step or lookup
  * outside the list is turned down and leaves the position as it was. The state sits in one
  * process-wide instance, so reset has to run before paging means anything.
  */
@@ -12,8 +14,19 @@
 
 namespace ostrel {
 
-ViewerCollectionEdit removeMessageFromCollection(const ViewerCollection& collection, qsizetype currentIndex,
-                                                 const QString& messageId) {
+namespace {
+
+/// Where the position goes when the current item is dropped and other items are left.
+enum class Landing {
+    /// The first item left.
+    first,
+    /// The next item left after the dropped one, or the last item if none follows.
+    next,
+};
+
+/// Does the work of removeMessageFromCollection; `landing` counts only if the current item goes.
+ViewerCollectionEdit dropMessageImages(const ViewerCollection& collection, qsizetype currentIndex,
+                                       const QString& messageId, Landing landing) {
     if (messageId.isEmpty() || collection.items.isEmpty())
         return {ViewerRemovalOutcome::untouched, collection, currentIndex};
     // The id is escaped so that a character such as "." in it matches only itself. The anchors and
@@ -23,22 +36,36 @@
                                      QStringLiteral("-\\d+$"));
     const qsizetype current = std::clamp<qsizetype>(currentIndex, 0, collection.items.size() - 1);
     QList<ViewerContent> kept;
-    qsizetype currentAt = -1;
+    qsizetype keptBefore = 0;
+    bool currentDropped = false;
     for (qsizetype i = 0; i < collection.items.size(); ++i) {
         const ViewerContent& item = collection.items[i];
-        if (item.heroTag && pattern.match(*item.heroTag).hasMatch()) continue;
         // Read before the append, so it is the index the current item is about to get: with A B C
-        // D, current 2 and A dropped, C lands at 1. It stays -1 when the current item itself is
-        // dropped.
-        if (i == current) currentAt = kept.size();
+        // D, current 2 and A dropped, C lands at 1. When the current item itself is dropped, it is
+        // the index of the next item left, if there is one.
+        if (i == current) keptBefore = kept.size();
+        if (item.heroTag && pattern.match(*item.heroTag).hasMatch()) {
+            if (i == current) currentDropped = true;
+            continue;
+        }
         kept.append(item);
     }
     if (kept.size() == collection.items.size()) return {ViewerRemovalOutcome::untouched, collection, currentIndex};
     // No collection is returned here, so the navigator ends up without one instead of holding an
     // empty list.
     if (kept.isEmpty()) return {ViewerRemovalOutcome::removedCurrent, std::nullopt, 0};
-    if (currentAt >= 0) return {ViewerRemovalOutcome::removedOther, ViewerCollection{kept, currentAt}, currentAt};
-    return {ViewerRemovalOutcome::removedCurrent, ViewerCollection{kept, 0}, 0};
+    if (!currentDropped)
+        return {ViewerRemovalOutcome::removedOther, ViewerCollection{kept, keptBefore}, keptBefore};
+    // With nothing left after the dropped item, keptBefore is one past the end, hence the min.
+    const qsizetype landed = landing == Landing::first ? 0 : std::min<qsizetype>(keptBefore, kept.size() - 1);
+    return {ViewerRemovalOutcome::removedCurrent, ViewerCollection{kept, landed}, landed};
+}
+
+}  // namespace
+
+ViewerCollectionEdit removeMessageFromCollection(const ViewerCollection& collection, qsizetype currentIndex,
+                                                 const QString& messageId) {
+    return dropMessageImages(collection, currentIndex, messageId, Landing::first);
 }
 
 void DesktopImageNavigator::reset(std::optional<ViewerCollection> collection) {
@@ -65,7 +92,8 @@
 
 ViewerRemovalOutcome DesktopImageNavigator::removeMessage(const QString& messageId) {
     if (!m_collection) return ViewerRemovalOutcome::untouched;
-    ViewerCollectionEdit edit = removeMessageFromCollection(*m_collection, m_index, messageId);
+    // Someone paging through the list keeps their place when the image they are on goes away.
+    ViewerCollectionEdit edit = dropMessageImages(*m_collection, m_index, messageId, Landing::next);
     if (edit.outcome == ViewerRemovalOutcome::untouched) return edit.outcome;
     m_collection = std::move(edit.collection);
     m_index = edit.index;
